Several cases in these publisher tests change environment variables for the whole process and do not restore the earlier values. A library path set by the developer is lost after the first case that touches it. The runtime folder variable still names a deleted temporary folder, and the EGL vendor setting stays in force. When cases share one process, a later case can therefore skip or take another route. Each case should leave these variables as it found them, including unset and set-but-empty ones, and settings should nest safely. New cases should verify this.

The publisher tests steer the code under test through the process environment, and the cleanup is uneven. `FrameworkPathSetting` removes the library path variable in its destructor, and its own comment admits that an earlier value does not come back. Other cases call `qunsetenv` or `qputenv` directly and have no cleanup. I want one rule instead: whatever a case changes in the environment is put back when its scope ends.

The loss is easy to follow with one value. Suppose a developer starts the test program with `GLOWMARK_FRAMESHARING_LIBRARY` set to `/home/me/lib.so`. Under the present lines, the case with no library anywhere calls `qunsetenv`, and the variable is gone for the rest of the process. A case that uses `FrameworkPathSetting` ends the same way, because the destructor also unsets it. Under the new lines both cases finish with the variable at `/home/me/lib.so` again.

The runtime folder has the more awkward effect. `test::PrivatePipeWire::useRuntimeFolder` writes `XDG_RUNTIME_DIR` and unsets `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`. The case without PipeWire passes it the path of a local `QTemporaryDir`, which is deleted when the case returns. If the variable was `/run/user/1000` before, it now names a folder that no longer exists. With the new lines it reads `/run/user/1000` once the case is over.

That stale value matters to the tests themselves. `TrustedFolder` tries `XDG_RUNTIME_DIR` first and `HOME` second, and a test that needs such a folder is skipped when neither will do. So on a machine where only the runtime folder qualifies, a later case in the same process is skipped, although the machine could have run it. A skipped case is easy to overlook, which makes this worse than an outright failure.

I put the remembering into a small class, `KeptVariable`, which handles one variable. It records whether the variable was set and what it held, and its destructor either writes the value back or removes the variable. Recording the set state separately is necessary because `qgetenv` gives an empty array both for an unset variable and for an empty one. Restoring from the value alone would turn one state into the other.

The obvious alternative is a fixture with `SetUp` and `TearDown` that saves everything for every case. I decide against it because the scopes inside a case matter too. The first lookup case sets an empty path in an inner block and then expects the variable to be unset again for the rest of the case. Objects with a scope express that directly, and the file already works this way with `FrameworkPathSetting`, so its existing uses can stay as they are written.

`FrameworkPathSetting` therefore keeps its explicit constructor and gains a default one that unsets the variable for the scope. It holds a `KeptVariable` member with a default initializer, so the earlier value is read before either constructor body changes anything. The three cases that start with a bare `qunsetenv` use the default form. Nesting becomes safe, because each object returns the variable to what it met, and the warning against nesting in the comment no longer applies.

Two cases need a runtime folder where no daemon listens, and both repeat the same three lines for it. I gather them in `NoPipeWire`, which owns the empty folder and one `KeptVariable` for each variable that `useRuntimeFolder` touches. It redirects only when the folder is valid, and the cases still assert `isValid()` before they go on. The folder is declared first among the members, so it is destroyed last, after the variables have been put back.

The order of locals within a case matters as well. The publisher has to be gone before the environment changes back, so that its own cleanup still runs under the settings with which it was started. Locals are destroyed in reverse order, so the guards are declared before the publisher in the PipeWire case, in the EGL case and in the block that loads the bundled library. A failed `ASSERT` returns from the function, and the destructors run on that route too.

For the EGL case a plain `KeptVariable` is enough, because only one variable, `__EGL_VENDOR_LIBRARY_FILENAMES`, is involved. Restoring it has a limit that I accept: the dispatcher probably reads its driver list once, so a process that has already met the missing file may go on without a driver. The same holds for loaded libraries, which no scope can undo. The comment at the top of the file should say this, so that nobody takes the guards for complete isolation.

The guards need cases of their own, since a mistake in them would show up only as odd behaviour elsewhere. For `KeptVariable` I pin down the three possible starting states: not set, set but empty, and set to a value. In the last state two objects are nested, with `first` outside, `second` in the middle and `third` inside. The inner scope has to bring back `second` and the outer one `first`. The present destructor would have left nothing after the inner scope.

For `NoPipeWire` the case begins with known values: `/run/before` in `XDG_RUNTIME_DIR`, `before-0` in `PIPEWIRE_REMOTE`, and `PIPEWIRE_RUNTIME_DIR` unset. Inside the scope the first must equal the new folder and the other two must be unset. Afterwards the first two hold their old values and the third is still unset. The case guards these variables itself, so it does not leak the values that it invents.

A further case ties nesting to the publisher's lookup. An outer setting names an existing file and an inner one names a missing file, so `frameworkPath` has to follow the change and `frameworkAvailable` has to go from true to false. With the setting removed in a third scope, the lookup falls back to `defaultFrameworkPath()`, because the application folder passed in does not exist. When the scopes close, the outer file is found again. I use only these static lookups and leave `start()` out, because the library is loaded only once per process and I do not want to rest on what a failed load leaves behind.

The last case gets one sharper check from the same change. Its final setting, which names `text.so`, currently lasts until the end of the function, so nothing can be asked after it. In a block of its own it ends earlier, and `frameworkPath(bin)` must then return the bundled `library` again. The existing expectations in that case keep their meaning, including the ones that a start without PipeWire gives neither the not-found message nor a loading failure.

@@ -4,7 +4,8 @@
  * folder, call start(), and expect false, a particular message and a publisher that is still
  * stopped. One table-driven case exercises trustLibraryPath directly, with files and folders of
  * differing modes, owners and links. Environment variables and loaded libraries belong to the
- * whole process, so what one case leaves behind can change what a later one meets.
+ * whole process. Each case puts back the variables it changes, but a library once loaded stays
+ * loaded, so what one case leaves behind can still change what a later one meets.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -55,16 +56,135 @@
   return QFileInfo(QStringLiteral(GLOWMARK_FRAMESHARING_LIBRARY_FILE)).fileName();
 }
 
-// Sets the library path for the life of the object. The destructor clears it on every way out of
-// the scope, including the early return of a failed ASSERT. It removes the variable and does not
-// bring back an earlier value, so two of these should not be nested.
+// Remembers one environment variable and puts it back on every way out of the scope, including the
+// early return of a failed ASSERT. Objects for the same variable may be nested, since each brings
+// back what it met.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // tells a variable that was empty from one that was not set
+  QByteArray value_;
+};
+
+// Sets the library path for the life of the object, or removes it when no path is given. The
+// earlier state comes back afterwards.
 class FrameworkPathSetting {
  public:
+  FrameworkPathSetting() { qunsetenv(PLVSyphonPublisher::kFrameworkPathVariable); }
   explicit FrameworkPathSetting(const QString& path) {
     qputenv(PLVSyphonPublisher::kFrameworkPathVariable, QFile::encodeName(path));
   }
-  ~FrameworkPathSetting() { qunsetenv(PLVSyphonPublisher::kFrameworkPathVariable); }
+
+ private:
+  KeptVariable kept_{PLVSyphonPublisher::kFrameworkPathVariable};
 };
+
+// Points this process at an empty runtime folder, where no PipeWire daemon listens, for the life of
+// the object. It keeps the variables that useRuntimeFolder() changes.
+class NoPipeWire {
+ public:
+  NoPipeWire() {
+    if (folder_.isValid()) test::PrivatePipeWire::useRuntimeFolder(folder_.path());
+  }
+  bool isValid() const { return folder_.isValid(); }
+  QString folder() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;  // first, so that it is removed only after the variables are put back
+  KeptVariable runtimeFolder_{"XDG_RUNTIME_DIR"};
+  KeptVariable remote_{"PIPEWIRE_REMOTE"};
+  KeptVariable pipeWireFolder_{"PIPEWIRE_RUNTIME_DIR"};
+};
+
+TEST(KeptVariable, PutsBackWhatItMet) {
+  const char* const name = "GLOWMARK_TEST_KEPT_VARIABLE";
+  KeptVariable original(name);
+  qunsetenv(name);
+  {
+    KeptVariable kept(name);
+    qputenv(name, QByteArray("changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, QByteArray());
+  {
+    KeptVariable kept(name);
+    qunsetenv(name);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qputenv(name, QByteArray("first"));
+  {
+    KeptVariable outer(name);
+    qputenv(name, QByteArray("second"));
+    {
+      KeptVariable inner(name);
+      qputenv(name, QByteArray("third"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("first"));
+}
+
+TEST(NoPipeWire, RedirectsOnlyWithinItsScope) {
+  KeptVariable runtimeFolder("XDG_RUNTIME_DIR");
+  KeptVariable remote("PIPEWIRE_REMOTE");
+  KeptVariable pipeWireFolder("PIPEWIRE_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", QByteArray("/run/before"));
+  qputenv("PIPEWIRE_REMOTE", QByteArray("before-0"));
+  qunsetenv("PIPEWIRE_RUNTIME_DIR");
+  {
+    NoPipeWire runtime;
+    ASSERT_TRUE(runtime.isValid());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.folder()));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PIPEWIRE_REMOTE"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PIPEWIRE_RUNTIME_DIR"));
+  }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/before"));
+  EXPECT_EQ(qgetenv("PIPEWIRE_REMOTE"), QByteArray("before-0"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PIPEWIRE_RUNTIME_DIR"));
+}
+
+TEST(PLVSyphonPublisher, TheLookupFollowsNestedSettings) {
+  const QString bundleless = QDir::rootPath() + QStringLiteral("nonexistent-glowmark/bin");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString present = folder.filePath(QStringLiteral("present.so"));
+  const QString missing = folder.filePath(QStringLiteral("missing.so"));
+  QFile out(present);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.close();
+
+  FrameworkPathSetting outer(present);
+  EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bundleless), present);
+  EXPECT_TRUE(PLVSyphonPublisher::frameworkAvailable(bundleless));
+  {
+    FrameworkPathSetting inner(missing);
+    // A configured file that is missing is still the one looked for; nothing replaces it.
+    EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bundleless), missing);
+    EXPECT_FALSE(PLVSyphonPublisher::frameworkAvailable(bundleless));
+    {
+      FrameworkPathSetting unset;
+      EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bundleless), PLVSyphonPublisher::defaultFrameworkPath());
+    }
+    EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bundleless), missing);
+  }
+  EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bundleless), present);
+}
 
 TEST(PLVSyphonPublisher, StartsStoppedAndRefusesToPublishBeforeStart) {
   PLVSyphonPublisher publisher;
@@ -80,7 +200,7 @@
 }
 
 TEST(PLVSyphonPublisher, WithNoLibraryAnywhereTheOtherSystemsPathIsNotFound) {
-  qunsetenv(PLVSyphonPublisher::kFrameworkPathVariable);
+  FrameworkPathSetting unset;
   // A folder that does not exist, so the lookup beside the executable finds nothing and the fixed
   // default path is what remains.
   const QString bundleless = QDir::rootPath() + QStringLiteral("nonexistent-glowmark/bin");
@@ -111,7 +231,7 @@
   if (::stat(QFile::encodeName(QDir::tempPath()).constData(), &temporary) != 0 ||
       !(temporary.st_mode & S_IWOTH))
     GTEST_SKIP() << "the system's temporary folder is not writable by other users here";
-  qunsetenv(PLVSyphonPublisher::kFrameworkPathVariable);
+  FrameworkPathSetting unset;
   // QTemporaryDir makes a folder that only its owner can enter, so the fault lies in the folder
   // above it. This shows that the check climbs past the library's immediate folder.
   QTemporaryDir build;
@@ -332,11 +452,10 @@
 TEST(PLVSyphonPublisher, WithoutPipeWireTheServerCannotBeMade) {
   test::TrustedFolder scratch;
   GLOWMARK_REQUIRE_TRUSTED_FOLDER(scratch);
-  QTemporaryDir emptyRuntime;
-  ASSERT_TRUE(emptyRuntime.isValid());
   // With an empty runtime folder there is no daemon socket to connect to, so the library loads but
   // cannot create a server.
-  test::PrivatePipeWire::useRuntimeFolder(emptyRuntime.path());
+  NoPipeWire runtime;
+  ASSERT_TRUE(runtime.isValid());
   FrameworkPathSetting setting(
       scratch.copyOf(QStringLiteral(GLOWMARK_FRAMESHARING_LIBRARY_FILE), libraryName()));
   PLVSyphonPublisher publisher;
@@ -360,6 +479,7 @@
   // The dispatcher takes its list of drivers from this variable in place of the system folders.
   // The file named does not exist, so no driver is found. It has to be set before start() leads to
   // the first use of EGL.
+  KeptVariable vendors("__EGL_VENDOR_LIBRARY_FILENAMES");
   qputenv("__EGL_VENDOR_LIBRARY_FILENAMES", QFile::encodeName(folder.filePath(QStringLiteral("none.json"))));
   FrameworkPathSetting setting(
       scratch.copyOf(QStringLiteral(GLOWMARK_FRAMESHARING_LIBRARY_FILE), libraryName()));
@@ -400,7 +520,7 @@
 TEST(PLVSyphonPublisher, LooksBesideTheExecutableWhenTheOtherSystemsPathIsMissing) {
   test::TrustedFolder install;
   GLOWMARK_REQUIRE_TRUSTED_FOLDER(install);
-  qunsetenv(PLVSyphonPublisher::kFrameworkPathVariable);
+  FrameworkPathSetting unset;
   const QString bin = install.folder(QStringLiteral("bin"));
   // Placed as in an installation, with lib beside bin, so that ../lib/glowmark seen from bin leads
   // to this copy.
@@ -415,21 +535,24 @@
 
   // The library loads (no PipeWire answers, so no server can be made): neither
   // "not found" nor a refusal to load.
-  QTemporaryDir emptyRuntime;
-  ASSERT_TRUE(emptyRuntime.isValid());
-  test::PrivatePipeWire::useRuntimeFolder(emptyRuntime.path());
-  {
+  {
+    NoPipeWire runtime;
+    ASSERT_TRUE(runtime.isValid());
     PLVSyphonPublisher publisher(nullptr, bin);
     EXPECT_FALSE(publisher.start());
     EXPECT_NE(publisher.lastError(), kNotFound);
     EXPECT_FALSE(publisher.lastError().startsWith(kCouldNotLoad)) << publisher.lastError().toStdString();
   }
 
-  // The setting still names another file first.
-  FrameworkPathSetting setting(install.file(QStringLiteral("text.so")));
-  // The configured file wins although the bundled library exists, and it is chosen by path alone:
-  // text.so is no library, which would show only on loading.
-  EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bin), install.path(QStringLiteral("text.so")));
+  {
+    // The setting still names another file first.
+    FrameworkPathSetting setting(install.file(QStringLiteral("text.so")));
+    // The configured file wins although the bundled library exists, and it is chosen by path alone:
+    // text.so is no library, which would show only on loading.
+    EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bin), install.path(QStringLiteral("text.so")));
+  }
+  // Once the setting is gone, the bundled library is found again.
+  EXPECT_EQ(PLVSyphonPublisher::frameworkPath(bin), library);
 }
 
 }  // namespace
